The document tests check the field that an editing function is meant to change, but not the rest of the block. A move, an alignment change or a text change that also damaged another field would pass, although the whole fixed-size record counts. The tests should establish that these functions leave every other byte of the block as it was, starting from a block whose bytes are not zero. They should also pin the default font's unnamed bytes and the bytes behind its name as zero, and check a new document's blocks with a font other than the default.

The header comment of these tests says that the whole fixed-size record counts, and not just what is visible. The records are the byte image that a .tvl file stores, so a stray write to any byte of a block ends up in a saved document. The tests of the editing functions do not live up to that statement. They look at the one field that a function is supposed to write and ignore the remaining fields of the same `TTextBlock`.

The move test shows the gap most clearly. It default-constructs a block, sets `Top`, calls `MoveUp` or `MoveDown` and compares `Top` with the expected number. The alignment test does the same with `Align`. The last text test goes further, because it checks the first ten characters of the area, but it does not check the remaining 245 characters, nor `Align`, `Top` and `Font`.

The starting value is the second half of the problem. A default-constructed block is almost entirely zero: the only byte that is not zero is the font's `Charset`, which is 1. If a function wrongly cleared a field, a comparison made on such a block would mostly see zero before and zero after. So it is not enough to compare more bytes. The block also has to start with content that a wrong write would visibly change.

I therefore need two things: a comparison of whole blocks, and a block filled with recognisable bytes. `SameBytes` already compares two `TFontRecord` values with `memcmp`, and turning it into a template lets the same function compare two `TTextBlock` values. That is sound because the records are packed, with sizes fixed by assertions in their header, so there are no padding bytes with unspecified contents. The existing calls with font records keep compiling, since the type is deduced from the arguments.

For the content I let `FilledBlock` number the bytes of the record from 1 to 251 and start again at 1. No byte is zero, and neighbouring bytes differ, so clearing a field or shifting characters by one place shows up. A constant fill would be shorter, but it would hide a shift. `std::bit_cast` turns the byte array into a block without writing through a pointer to it. The header already relies on `<bit>`, so the language version allows this, but I include `<algorithm>`, `<array>` and `<bit>` directly because the tests now use them by name.

The alternative is to add one `EXPECT_EQ` for each other field in each test. That takes many more lines, it has to be extended whenever the record gets a new field, and it easily misses bytes such as `Reserved` or the characters behind a length. A whole-record comparison has none of these drawbacks. Its weakness is the failure message, which only says that the bytes differ. For that reason I keep the existing checks on `Top` and `Align` next to it, so a wrong value in the main field is still reported with both numbers.

Take the move case that starts at 102 and goes up to 101. Under the present lines the block starts with `Align` 0, and only `Top` is compared, so a `MoveUp` that also reset `Align` to 0 would pass twice over: the value does not change, and nobody looks at it. Under the new lines `Align` starts as 0x04030201, because its four little-endian bytes are 1, 2, 3 and 4. The expected block is a copy of the starting block with `Top` set to 101, so the same faulty `MoveUp` leaves `Align` at 0 and the comparison fails.

The blocked moves benefit as well. For a case such as 614 moved down to 614, the expected block is identical to the starting block, so the test then says that a blocked move changes nothing at all. In the alignment test I keep a single block across the loop, as today, and take the expected copy at the start of each pass. That way the second and third values are still set over an earlier alignment and not only over the fill pattern.

For `SetText` I want a separate test and leave the example with "abc3456789" alone, since it is easy to read. The new test runs four texts: an empty one, "abc", one of 255 bytes and one of 300 bytes. The expected block gets the stored length and the stored characters, and everything else stays at the fill pattern. With "abc" this covers all 252 bytes behind the text, where the present example only looks at seven of them. With 300 bytes the length must be 255 and the characters fill the area exactly, so the comparison also covers the fields in front of the text. `SetText` is documented to store the first 255 bytes, and `MaxTextLength` is that number.

The default font has a similar gap. The present checks read the visible part of the name and the named fields, and for the styles only their sum. The header promises zero in every byte that no field names, yet this test does not look at `Reserved` or at the characters behind the name. "MS Sans Serif" is 13 characters long, so the 242 bytes from index 13 to index 254 are unchecked here. Garbage in them would be copied into the blocks and from there into files. A loop over each of the two areas closes this, and the loop over the name prints the index of the offending byte.

A new document deserves one more case beside it. `InitialiseDocument` takes a font as a parameter, and as far as I know the tests only ever hand it the default one, which still has to be checked. If so, an implementation that ignored the parameter and called `DefaultFontRecord` itself would go unnoticed. Passing the font of a filled block makes the two records differ throughout. I compare each of the ten blocks as a whole with one that has `AlignCenter`, `Top` at 120 + 20 * k, the given font and an all-zero text, so this also covers the text area of a fresh document.

All of this stays within the tests, and no existing check is loosened. The new expectations follow from what the header documents for these functions, so they should hold with the program as it stands, though I have to run them to be certain. The header comment also needs a small correction, because blocks are now compared byte by byte too, and not only font records. Each test still builds its own data, so the statement that their order does not matter remains true.

@@ -1,14 +1,17 @@
 /*
  * Checks the in-memory document without touching files: the state a new one starts in, the default
  * font, the numbering of the blocks, and the functions that move, align and fill a block. Font
- * records are compared byte by byte, and the texts are also checked behind their length, because
- * the whole fixed-size record counts and not just what is visible. Each test builds its own
- * document or block, so the order they run in does not matter.
+ * records and whole blocks are compared byte by byte, and the texts are also checked behind their
+ * length, because the whole fixed-size record counts and not just what is visible. Each test
+ * builds its own document or block, so the order they run in does not matter.
  */
 #include "Document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -16,7 +19,19 @@
 
 namespace {
 
-bool SameBytes(const TFontRecord& a, const TFontRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// For the packed records only: they have no padding, so equal fields mean equal bytes.
+template <class TRecord>
+bool SameBytes(const TRecord& a, const TRecord& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A block in which no byte is zero and neighbouring bytes differ, so that clearing or shifting
+// anything that should stay as it is shows in a comparison with SameBytes.
+TTextBlock FilledBlock() {
+  std::array<std::uint8_t, sizeof(TTextBlock)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+  return std::bit_cast<TTextBlock>(bytes);
+}
 
 TEST(Document, NewDocumentHasTenCentredEmptyBlocks) {
   TDocument doc;
@@ -45,6 +60,27 @@
   EXPECT_EQ(font.Charset, 1);
   EXPECT_EQ(static_cast<std::uint32_t>(font.Color), 0xFF000008u);
   EXPECT_EQ(font.Bold + font.Italic + font.Underline + font.StrikeOut, 0);
+  // The bytes that carry no information reach the file too, so they must be zero and not garbage.
+  for (const std::uint8_t byte : font.Reserved) EXPECT_EQ(byte, 0);
+  for (std::size_t i = font.Name.Length; i < font.Name.Chars.size(); ++i) {
+    EXPECT_EQ(font.Name.Chars[i], '\0') << "at " << i;
+  }
+}
+
+TEST(Document, NewDocumentGivesEveryBlockTheFontPassedIn) {
+  // This font differs from the default one throughout, also in the bytes that no field names.
+  const TFontRecord font = FilledBlock().Font;
+  ASSERT_FALSE(SameBytes(font, DefaultFontRecord()));
+  TDocument doc;
+  InitialiseDocument(doc, font);
+  for (int k = 1; k <= BlockCount; ++k) {
+    SCOPED_TRACE(k);
+    TTextBlock expected;
+    expected.Align = AlignCenter;
+    expected.Top = 120 + 20 * k;
+    expected.Font = font;
+    EXPECT_TRUE(SameBytes(doc.Blocks[k], expected));
+  }
 }
 
 TEST(Document, BlocksAreNumberedOneToTen) {
@@ -89,18 +125,26 @@
       {INT32_MAX, TMove::Up, INT32_MAX - 1},
   };
   for (const auto& c : cases) {
-    TTextBlock block;
+    TTextBlock block = FilledBlock();
     block.Top = c.Top;
+    TTextBlock expected = block;
+    expected.Top = c.Expected;
     c.Move == TMove::Up ? MoveUp(block) : MoveDown(block);
     EXPECT_EQ(block.Top, c.Expected) << "from " << c.Top << (c.Move == TMove::Up ? " up" : " down");
+    // Nothing but Top may change, and a blocked move changes nothing at all.
+    EXPECT_TRUE(SameBytes(block, expected))
+        << "from " << c.Top << (c.Move == TMove::Up ? " up" : " down");
   }
 }
 
 TEST(Document, SetAlignStoresTheValue) {
-  TTextBlock block;
+  TTextBlock block = FilledBlock();
   for (const std::int32_t align : {AlignLeft, AlignCenter, AlignRight}) {
+    TTextBlock expected = block;
+    expected.Align = align;
     SetAlign(block, align);
     EXPECT_EQ(block.Align, align);
+    EXPECT_TRUE(SameBytes(block, expected)) << "align " << align;
   }
 }
 
@@ -128,4 +172,19 @@
   EXPECT_EQ(std::string(block.Text.Chars.data(), 10), "abc3456789");
 }
 
+// The same rule for the whole record: Align, Top, Font and the rest of the text area stay.
+TEST(Document, SetTextWritesOnlyTheLengthAndTheNewCharacters) {
+  const std::string texts[] = {std::string(), "abc", std::string(255, 'x'), std::string(300, 'x')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    TTextBlock block = FilledBlock();
+    TTextBlock expected = block;
+    const std::size_t stored = std::min(text.size(), MaxTextLength);
+    expected.Text.Length = static_cast<std::uint8_t>(stored);
+    std::copy_n(text.begin(), stored, expected.Text.Chars.begin());
+    SetText(block, text);
+    EXPECT_TRUE(SameBytes(block, expected));
+  }
+}
+
 }  // namespace
